When a wizard test fails inside the shared fixture, the output says too little to act on. An unexpected question is reported without its text, a refused button shows its Cyrillic caption as escape codes, and a failed page change gives only two numbers. A disabled Next is even reported once per attempt. We want these failures to describe the wizard, its dialogs and the engine calls in readable text, and a test that fails on its own check should get that description too. A window that could not be created should not be shown. Passing tests must behave as before.

The fixture is where most wizard tests touch the real window, so its failures are the ones a developer meets first. At present each helper knows a lot at the moment it fails and reports almost none of it. What it leaves out has to be recovered with a debugger, although it is already held in fWizard, fDialogs and fEngine.

The scripted Confirm is the clearest case. When Answers is empty it adds the failure "unexpected question" and returns false. The text is in Questions by then, but the output does not carry it. If the wizard asks "Close?" with nothing queued, the developer reads only those two words. With the new lines the same call reports the quoted question, followed by the messages, questions and errors so far and the number of unused answers.

Press has a subtler problem. It passes the caption through testing::PrintToString, and GoogleTest prints non-ASCII wide characters as hexadecimal escapes. The wizard's captions are Russian, so a refused "Закрыть" comes out as a row of \x codes. Streaming a std::wstring straight into a testing::Message converts it to UTF-8 instead, so I build the descriptions as std::wstring and let GoogleTest do the conversion. That needs no conversion code of our own.

GoToPage fails in two different ways and reports neither well. If Next is disabled on page 0 and the test asks for pgComponents, which is 1, the loop calls Press five times, because PageCount is 5. Each call adds the same failure, and then ASSERT_EQ adds a sixth that compares 0 with 1. In the new loop I check the button first and leave the loop when it cannot be pressed, so there is a single failure, which says that Next could not be pressed.

The other way is a Next that is enabled but does not advance. Suppose a test asks for pgNews, which is 2, and the wizard refuses to leave page 1. The first press goes from 0 to 1 and the other four stay there, yet the present output shows only 1 against 2. The new output adds the path "0 (Welcome) -> 1 (Components)" with the second page repeated four more times, which shows where the wizard got stuck.

I considered stopping at the first press that does not change the page, since further presses look pointless. I leave that alone. A page might legitimately need a second press, for example after a notice, and a test that passes today could depend on it. The cap and the number of presses on an enabled button therefore stay the same, and the early exit applies only where Press would have failed the test anyway.

OpenWizard records a failed FormCreate with EXPECT_TRUE and then calls Show regardless. The interface says that nothing is created when another installer holds the guard, so Show would then run on a wizard with no window. I keep the expectation, attach the description to it, and call Show only when creation succeeded. The user is told about the refusal through the dialogs, so the recorded message should probably explain the cause in the same report.

An ASSERT in OpenWizard is not possible, because the function returns a TfrmMain reference. Throwing would stop the test at once, but it would turn a normal check into an exception and change how the failure reads. Returning the wizard, as happens today, keeps the contract. Later presses then fail because their buttons are neither visible nor enabled, and they say so.

The description is split by what each reporter has at hand. The dialogs know only themselves, so DescribeDialogs sits near the top and Confirm uses it with *this. The fixture also has the window and the engine, so DescribeWizard adds the active page, the three buttons, the folder field and the recorded engine calls. All of these are free functions in unnamed namespaces, because the class declarations have no need to change for something that serves only failure output.

The window may be gone when a description is written, either because creation failed or because the test closed it. DescribeWizard therefore asks IsWindow before it reads any control, and otherwise writes "no window". The page number, the closed state and the pending staging come from the TfrmMain object itself, so they are still reported. PageText also accepts a number outside the page range, because a mistaken argument to GoToPage should produce a message and not an out-of-bounds read of PageNames.

Many tests fail on their own EXPECT and not inside a helper, and those get no context today. TearDown is the one place that runs after all of them while the window still exists. When HasFailure is true it now prints the same description before fWizard is reset and before AbortRequested is cleared. The order matters, because afterwards there is nothing left to describe.

I write that final description to std::cout and do not use ADD_FAILURE, because it is context for a failure that is already counted. A helper failure can therefore be followed by a second description at the end of the test. I accept that repetition, because the two are taken at different moments: a test may go on after a failed Press, and its final state can differ from the state at the press.

Passing tests should see no difference. The streamed operands of ASSERT_EQ and EXPECT_TRUE are evaluated only on failure, Confirm and Press describe things only in their failing branches, and TearDown prints only after a failure. GoToPage does a little extra work on success: it checks the button before pressing and keeps the path text. Neither of these sends the wizard any command.

Tests of the helpers themselves could use GoogleTest's failure-catching macros from gtest-spi.h. They should pin down that an unanswered question's text appears in the failure, that a Cyrillic caption stays readable, and that a disabled Next gives one failure from GoToPage. I keep the phrases "unexpected question" and "pressed a button that cannot be pressed", so anything that matches on them still finds them.

@@ -6,6 +6,10 @@
  * creates the real window in OpenWizard, which must come before Wizard(), Controls(), Press or
  * GoToPage, because fWizard is empty until then. The process-wide AbortRequested flag is cleared
  * in SetUp, in TearDown and at the start of each RunInstallation.
+ *
+ * A helper that fails describes the wizard, the dialogs so far and the engine calls in its failure
+ * message. TearDown prints the same description for every failed test that opened the wizard, so a
+ * test's own failed check comes with it too.
  */
 #include "WizardTestSupport.h"
 
@@ -17,6 +21,7 @@
 #include <utility>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 namespace {
 
@@ -27,6 +32,30 @@
 {
     for (wchar_t& c : aText) c = static_cast<wchar_t>(std::towupper(c));
     return aText;
+}
+
+// The descriptions below are wide strings on purpose: testing::Message turns those into UTF-8,
+// while testing::PrintToString would show Cyrillic text as escape codes.
+std::wstring Quoted(const std::wstring& aText)
+{
+    return L"\"" + aText + L"\"";
+}
+
+// One recorded list under its name, a line for each text, or "none".
+std::wstring DescribeTexts(const std::wstring& aName, const std::vector<std::wstring>& aTexts)
+{
+    std::wstring text = L"\n  " + aName + L":";
+    if (aTexts.empty()) return text + L" none";
+    for (const std::wstring& entry : aTexts) text += L"\n    " + Quoted(entry);
+    return text;
+}
+
+// Every box shown so far, and how many queued answers no question has used.
+std::wstring DescribeDialogs(const TScriptedDialogs& aDialogs)
+{
+    return L"\ndialogs:" + DescribeTexts(L"messages", aDialogs.Messages) +
+           DescribeTexts(L"questions", aDialogs.Questions) + DescribeTexts(L"errors", aDialogs.Errors) +
+           L"\n  unused answers: " + std::to_wstring(aDialogs.Answers.size());
 }
 
 }  // namespace
@@ -43,7 +72,7 @@
 {
     Questions.push_back(aText);
     if (Answers.empty()) {
-        ADD_FAILURE() << "unexpected question";
+        ADD_FAILURE() << "unexpected question: " << Quoted(aText) << DescribeDialogs(*this);
         return false;
     }
     const bool answer = Answers.front();
@@ -150,6 +179,64 @@
     return IsWindowVisible(aControl) != FALSE;
 }
 
+namespace {
+
+// The pages in TPageIndex order.
+const wchar_t* const PageNames[TfrmMain::PageCount] = {L"Welcome", L"Components", L"What's new", L"Progress",
+                                                       L"Finish"};
+
+// "1 (Components)"; a number that is no page of the wizard stands alone.
+std::wstring PageText(int aPage)
+{
+    std::wstring text = std::to_wstring(aPage);
+    if (aPage >= 0 && aPage < TfrmMain::PageCount) text += std::wstring(L" (") + PageNames[aPage] + L")";
+    return text;
+}
+
+// A user can click only a button that is both visible and enabled.
+bool CanPress(HWND aButton)
+{
+    return Visible(aButton) && Enabled(aButton);
+}
+
+std::wstring DescribeButton(const std::wstring& aName, HWND aButton)
+{
+    return L"\n  " + aName + L": " + Quoted(TextOf(aButton)) + (Visible(aButton) ? L", visible" : L", hidden") +
+           (Enabled(aButton) ? L", enabled" : L", disabled");
+}
+
+std::wstring DescribeEngine(const TFakeEngine& aEngine)
+{
+    return L"\nengine:" + DescribeTexts(L"restores asked", aEngine.RestoresAsked) +
+           DescribeTexts(L"programs asked", aEngine.ProgramsAsked) +
+           DescribeTexts(L"staged folders", aEngine.StagedFolders) +
+           L"\n  change log loads: " + std::to_wstring(aEngine.ChangeLogLoads) +
+           L"\n  installations: " + std::to_wstring(aEngine.Installations) +
+           DescribeTexts(L"launched", aEngine.Launched);
+}
+
+// The controls are read only while the window exists: it may never have been created, or the test
+// may have closed it already.
+std::wstring DescribeWizard(const TfrmMain& aWizard, const TScriptedDialogs& aDialogs, const TFakeEngine& aEngine)
+{
+    std::wstring text = L"\nwizard:\n  active page: " + PageText(aWizard.ActivePage());
+    if (aWizard.Closed()) text += L"\n  closed";
+    if (aWizard.StagingPending()) text += L"\n  staging pending";
+    if (AbortRequested) text += L"\n  abort requested";
+    if (IsWindow(aWizard.Handle())) {
+        const TMainControls& controls = aWizard.Controls();
+        text += DescribeButton(L"Back", controls.btn_Back);
+        text += DescribeButton(L"Next", controls.btn_Next);
+        text += DescribeButton(L"Cancel", controls.btn_Cancel);
+        text += L"\n  folder: " + Quoted(TextOf(controls.Diredt1));
+    } else {
+        text += L"\n  no window";
+    }
+    return text + DescribeDialogs(aDialogs) + DescribeEngine(aEngine);
+}
+
+}  // namespace
+
 void WizardTest::SetUp()
 {
     // AbortRequested is process-wide and outlives each fixture, so every test starts with it
@@ -159,7 +246,13 @@
 
 void WizardTest::TearDown()
 {
-    // The window is destroyed first. The flag is cleared afterwards, so a value set while the
+    // A failed test is described while its window and the flag are still as the test left them.
+    // This is printed, not added as a failure, because the failure itself is already counted.
+    if (HasFailure() && fWizard) {
+        const std::wstring description = DescribeWizard(*fWizard, fDialogs, fEngine);
+        std::cout << (testing::Message() << "at the end of the failed test:" << description).GetString() << std::endl;
+    }
+    // The window is destroyed next. The flag is cleared afterwards, so a value set while the
     // window closes does not reach the next test.
     fWizard.reset();
     AbortRequested = false;
@@ -169,8 +262,9 @@
 {
     fWizard = std::make_unique<TfrmMain>(fEngine, fDialogs);
     const bool created = fWizard->FormCreate(L"TVX.InstallerWizardTest", /*aQuitOnClose=*/false);
-    EXPECT_TRUE(created);
-    fWizard->Show();
+    EXPECT_TRUE(created) << "the wizard window was not created" << DescribeWizard(*fWizard, fDialogs, fEngine);
+    // Without a window there is nothing to show; the failure above already tells why.
+    if (created) fWizard->Show();
     return *fWizard;
 }
 
@@ -179,8 +273,9 @@
     // A button that is hidden or disabled is reported and never clicked. BM_CLICK is sent, not
     // posted, so the click handler and any engine hooks it triggers have finished when Press
     // returns.
-    if (!Visible(aButton) || !Enabled(aButton)) {
-        ADD_FAILURE() << "pressed a button that cannot be pressed: " << testing::PrintToString(TextOf(aButton));
+    if (!CanPress(aButton)) {
+        ADD_FAILURE() << "pressed a button that cannot be pressed: " << Quoted(TextOf(aButton))
+                      << DescribeWizard(*fWizard, fDialogs, fEngine);
         return;
     }
     SendMessageW(aButton, BM_CLICK, 0, 0);
@@ -191,9 +286,18 @@
     // Relies on page numbers rising in the order that Next visits them. Presses are capped at
     // PageCount, so a page that refuses to advance fails the ASSERT instead of looping forever.
     // The ASSERT leaves only this helper, not the test that called it.
-    for (int presses = 0; fWizard->ActivePage() < aPage && presses < TfrmMain::PageCount; ++presses)
+    // A Next that cannot be pressed ends the loop at once, so it is reported once, by the ASSERT.
+    std::wstring path = PageText(fWizard->ActivePage());
+    for (int presses = 0; fWizard->ActivePage() < aPage && presses < TfrmMain::PageCount; ++presses) {
+        if (!CanPress(Controls().btn_Next)) {
+            path += L", where Next cannot be pressed";
+            break;
+        }
         Press(Controls().btn_Next);
-    ASSERT_EQ(fWizard->ActivePage(), aPage);
+        path += L" -> " + PageText(fWizard->ActivePage());
+    }
+    ASSERT_EQ(fWizard->ActivePage(), aPage) << "on the way to page " << PageText(aPage) << ": " << path
+                                            << DescribeWizard(*fWizard, fDialogs, fEngine);
 }
 
 void WizardTest::TypeFolder(const std::wstring& aText)
